A clone of a FaultFileSystem carries over the unsynced changes but loses track of which of them was the last write. Crashing the clone with tornLastWrite therefore does not tear a write made before cloning. Such an old write can even be mistaken for the clone's own last write. A clone should tear the same write as the file system it was taken from, until it writes something itself.

clone() exists so that one prepared state can be crashed at many points. It copies names, contents and the pending changes, including each change's number. As the comment on Pending says, crash() compares that number with lastWriteNumber to recognise the write that may be torn. clone() sets neither lastWriteNode nor lastWriteNumber in the new State, so the clone starts without a last write, although its pending list may still hold one.

Suppose a durable, empty file gets an unsynced write of 1000 bytes at offset 0, and that is the last write. Crashing the file system itself with tornLastWrite and Survivors::None leaves 512 bytes, the part up to the first kSector boundary. Crashing a clone the same way leaves 0 bytes today, because no pending change is recognised as the last write. With the last write carried over, the clone also ends with 512 bytes.

Copying lastWriteNode and lastWriteNumber unchanged would cure that case but not the numbering. The clone counts its operations from 0, while the copied changes keep the numbers of the source. If the source's pending write to a file has number 3, and the clone's third operation is a write to the same file, both changes now carry number 3 and both match as the last write. With Survivors::None the older one should vanish, yet it comes back torn. Letting the clone continue the source's counter would avoid the collision, but the documented contract is that operation numbers restart at 0. So I renumber the carried changes instead: the last write gets kCarriedLastWrite, which is UINT64_MAX, and the others get 0. The clone's own operations start at 1 and will not reach UINT64_MAX, so neither value can match a write that the clone makes later.

Cloning a clone needs the same care. A change marked kCarriedLastWrite may no longer be the last write once the first clone has written something, so the mark has to be decided afresh from the source's lastWriteNode and lastWriteNumber rather than copied. If the last write has already been synced, no pending change matches and nothing is marked, so the clone has nothing to tear, as in the source. The node goes through copyOf, which keeps it the same object that the clone's names refer to. If the source has no last write, the clone's fields stay at their defaults.

A test should crash a source and its clone with the same CrashOptions and compare the contents, then repeat this with a clone of the clone. A second case should give the clone a write whose number equals that of a carried write to the same file, and check that just the newer one is torn. Callers that crash clones with tornLastWrite will see different results, and with Survivors::Random a given seed may pick other survivors, because a torn write probably takes no random draw. The transaction crash tests clone a prepared state, so it still has to be checked whether they combine that with tornLastWrite.

@@ -18,9 +18,14 @@
 // Unit in which crash() tears the last write.
 constexpr uint64_t kSector = 512;
 
+// Number that clone() gives to the last write of the file system it copies. No operation of the
+// clone reaches it, so that write is not confused with one the clone makes itself.
+constexpr uint64_t kCarriedLastWrite = UINT64_MAX;
+
 // One change that has not been synced, kept so that crash() can replay it or leave it out. A
 // truncation leaves data empty. The number is compared with lastWriteNumber to recognise the write
-// that may be torn.
+// that may be torn. It is the number of the operation, except for changes carried over by clone():
+// those have kCarriedLastWrite for the last write and 0 for the rest.
 struct Pending {
     uint64_t number = 0;
     bool truncate = false;
@@ -641,6 +646,13 @@
             c->current = n->current;
             c->durable = n->durable;
             c->pending = n->pending;
+            // The old numbers would collide with those of the clone's own operations. The mark is
+            // decided afresh, since in a clone of a clone another write may be the last by now.
+            const bool holdsLast = n == state_->lastWriteNode;
+            for (Pending& p : c->pending) {
+                const bool isLast = holdsLast && p.number == state_->lastWriteNumber;
+                p.number = isLast ? kCarriedLastWrite : 0;
+            }
             c->readOnly = n->readOnly;
         }
         return c;
@@ -648,6 +660,12 @@
     for (auto& [k, n] : state_->names) d.names[k] = copyOf(n);
     for (auto& [k, n] : state_->durableNames) d.durableNames[k] = copyOf(n);
     for (const NameChange& c : state_->pendingNames) d.pendingNames.push_back({c.kind, c.path, c.to, copyOf(c.node)});
+    // Until the clone writes something itself, a crash with tornLastWrite tears the same write as
+    // it would here. If that write has been synced since, no pending change bears the mark.
+    if (state_->lastWriteNode) {
+        d.lastWriteNode = copyOf(state_->lastWriteNode);
+        d.lastWriteNumber = kCarriedLastWrite;
+    }
     // The clone counts its operations from 0 and has no power limit of its own, so a loss already
     // reached is carried over as lost. Locks, faults and observers are not copied.
     d.lost = state_->powerOff();
